When the release program holds the path of a build folder, HoldsNoBuildFolder fails with only the folder's kind and path. That does not say which source file brought the path in, or where in the program it stands. The failure should also list each place where the path occurs, with its section, its offset in the file and the text there. What passes or fails must stay the same.

HoldsNoBuildFolder asks `Holds` whether `bytes_` contains `folder.path`, and the only detail in its message is `folder.what` and `folder.path`. Both values are known before the program is read, so a failure adds only that the path is in there somewhere. The folders are prefixes such as the source folder followed by `/conversion/`, so the part that would lead to the culprit, the file name after the prefix, is missing. Whoever meets this failure has to search the binary by hand.

The fixture already has what a better message needs: the bytes, and the section table in `sections_`. I therefore add two helpers beside that data. `SectionAt` turns a file offset into a section name, and `PlacesOf` lists each occurrence with its section, offset and text. I keep the `EXPECT_FALSE` on `Holds` as the check and only stream the list into its message. Issuing a separate failure per occurrence would also work, but it would split one fault into many reports, and the verdict would then depend on the new search. Googletest evaluates streamed values only when the expectation fails, so a passing run does not do the extra search.

Suppose the source folder is `/src` and `.rodata` holds `/src/conversion/table.cpp` at byte 8200, followed by a zero byte. Today the message ends with `the conversion sources /src/conversion/`. With the list, a further line reads `.rodata, byte 8200: /src/conversion/table.cpp`, which points straight at the file. If the program holds none of the folders, `Holds` returns false for each and the test passes as before.

A few edge cases shape the helpers. A section of type `SHT_NOBITS` takes up no bytes in the file, yet its offset and size can overlap those of later sections, so `SectionAt` skips it. An offset that no section covers, for example in the headers, is reported as `outside every section`. The text runs up to the first character outside printable ASCII, because a path may sit in binary data without a zero byte close by. I start looking for that end only after the path itself, so a clone folder with non-ASCII letters in its name is still shown whole. The search resumes where the text ended. That always moves forward because each folder path ends in a slash and is never empty, and a second occurrence within the same text already appears on that line.

The text starts at the path, so any words in front of it in the same string are left out; the offset is there for anyone who wants to look further. `std::search` and `std::find_if` need `<algorithm>`, which I include directly instead of relying on the helper header to bring it in. No new case is needed, because the existing expectation still pins down the rule. To see the new text, one can temporarily look for a string that the program is known to contain.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -79,6 +80,34 @@
     return needed;
   }
 
+  // The name of the section whose bytes in the file include this offset.
+  std::string SectionAt(std::size_t offset) const {
+    for (const Elf64_Shdr& section : sections_) {
+      // Such a section takes up no bytes in the file, whatever its size says.
+      if (section.sh_type == SHT_NOBITS || offset < section.sh_offset) continue;
+      if (offset - section.sh_offset < section.sh_size) return Name(section);
+    }
+    return "outside every section";
+  }
+
+  // Where a path stands in the program, a line for each place: the section,
+  // the offset in the file, and the text from the path on, which names the
+  // source file that brought it along.
+  std::string PlacesOf(const std::string& path) const {
+    std::ostringstream places;
+    const char* const first = bytes_.data();
+    const char* const last = first + bytes_.size();
+    const char* at = std::search(first, last, path.begin(), path.end());
+    while (at != last) {
+      const char* const end = std::find_if(at + path.size(), last,
+                                           [](char c) { return c < ' ' || c > '~'; });
+      const std::size_t offset = static_cast<std::size_t>(at - first);
+      places << "\n  " << SectionAt(offset) << ", byte " << offset << ": " << std::string(at, end);
+      at = std::search(end, last, path.begin(), path.end());
+    }
+    return places.str();
+  }
+
   std::vector<char> bytes_;
   Elf64_Ehdr header_{};
   std::vector<Elf64_Shdr> sections_;
@@ -143,7 +172,8 @@
 
 TEST_F(ReleaseElf, HoldsNoBuildFolder) {
   for (const BuildFolder& folder : BuildFolders()) {
-    EXPECT_FALSE(Holds(bytes_, folder.path)) << "the " << folder.what << " " << folder.path;
+    EXPECT_FALSE(Holds(bytes_, folder.path))
+        << "the " << folder.what << " " << folder.path << PlacesOf(folder.path);
   }
 }
 
